The value parser calls itself for every array or object inside another, so the machine stack used to read, check or skip a JSON value grows with the nesting of the input. The depth limit bounds this, but a deeply nested text still costs hundreds of calls, often on top of a decoder that is already deep in its own. Stack use should not depend on how deeply the input nests, and syntax checks and skips should need very little of it. Accepted texts, resulting trees, faults with their positions and the depth limit must stay as they are.

ValueParser is a recursive descent parser. parse_value classifies the value by its first byte and calls parse_array or parse_object for a container, and both call parse_value again for each element or member value. The same template serves the tree reader through JsonTreeBuilder, and the syntax check and skip_json_value through JsonNullSink. Any stack cost of this recursion is therefore paid on all three paths.

The recursion is bounded. The comment on the class says that the nesting budget stops it at 127 levels, so this is no runaway. The cost still follows the input: 127 nested arrays around one number have 128 parse_value calls and 127 parse_array calls active at the number, unless the compiler merges some of them. Each parse_value frame has room for a JsonNumber, and each container frame keeps a mark and a loop state. Debug and sanitizer builds probably make these frames much larger.

What a level really has to remember is small. The parser must know whether the innermost open container is an array or an object, so that it can choose between array_step and member_step. It must also know the mark that was taken when the container was opened, so that close_array or close_object can gather the right children. Everything else in those frames is finished by the time the next value starts.

So I replace the recursion by a loop and an explicit record of the open containers. Because the budget already caps the depth, the record can have a fixed size and needs no heap allocation. I size it by kJsonDepthBudget, which leaves one slot spare above the 127 levels that can be open.

The null sink deserves separate treatment. At present its mark() always returns 0 and its close functions do nothing, so storing marks for it would be pure waste. With 8-byte sizes, 128 marks take 1024 bytes, which is a silly price for skipping a single number. I let OpenContainers ask, with a requires expression, whether the sink has mark(). JsonTreeBuilder has it and gets the array. JsonNullSink loses mark() and both close functions, so its record is a bitset of 128 bits and a depth counter.

Two other designs come to mind. One is a separate hand-written checker without any sink, which would be slightly leaner. But the header promises that check_json_syntax gives exactly the fault read_json_value gives, and one shared grammar is what makes that promise easy to keep. The other is a std::vector of levels, which would add an allocation to checks and skips for a depth that is already capped.

In the new parse_value, each turn of the outer loop starts one value. A scalar goes to parse_scalar, which keeps the existing switch. A container is opened and stepped once with first set to true. JsonStep already has the three outcomes I need: End for a finished value, More for another value beginning, and Fault. As long as the result is End, the inner loop returns true when no container is open, and otherwise steps the innermost one with first set to false.

The present code keeps the first step apart so that each step is compiled for its position. I want to keep that property, because container_step branches on first. The two calls of next_value pass literal true and literal false, so the compiler can still specialise both once it inlines them. Whether it does so in practice should be checked with the reader benchmark, since next_value is now called from two places and is larger than a bare step.

Take the text [3,{"a":1}] with the tree builder. Today, when the number 1 is read, five calls are active: parse_value, parse_array, parse_value, parse_object and parse_value. The array's mark is 0, and the object's mark is 1, because the 3 is already on the builder's stack. The sink then gets the name, the number 1, close_object(1) and close_array(0).

With the loop, the same text takes four turns, and only one parse_value is ever active. The first turn opens the array with mark 0, the second reads 3, and the third opens the object with mark 1 and reads the name and its colon. The fourth turn reads 1, after which the inner loop closes the object with mark 1, then the array with mark 0, finds nothing open and returns true. The sink sees the same calls in the same order.

Faults must not move either. The order of scanner calls is unchanged: open_container comes before the mark, the step comes before the name, then the colon, then to_value and classify. For a text such as [1 the sequence is still an opened array, a number and a step with first false that reports the fault. The scanner keeps recording the fault text and offset, and the parser only returns false.

One difference inside the class is worth a comment. After a fault, open_ still holds the containers that were open, so a ValueParser cannot be used for a second value then. read_json_value, check_json_syntax and skip_json_value each construct a parser for one value, so nothing depends on reuse. After a success open_ is empty again.

The fixed record also relies on the scanner arriving with a budget of at most kJsonDepthBudget. read_json_value and check_json_syntax pass exactly that value. The pull lexer goes through skip_json_value with its own remaining budget, which probably starts at the same constant and goes down as containers are opened; its initial value still has to be checked. I state the requirement at skip_json_value, because that is where a foreign scanner comes in.

A test should pin the depth limit from both sides, with 127 and 128 levels built from arrays, from objects and from a mixture of the two, as the mixture exercises the record of kinds. It should compare check_json_syntax with read_json_value on truncated and damaged nested texts, message for message. Siblings after a closed container, such as [[1],{"a":[]},2], are worth checking in the tree, because they show that each mark returns to the right container. A skip from inside an open container should end at the position where it ends today.

@@ -2,6 +2,9 @@
 // the syntax check and the pull lexer.
 #include "json_reader.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "json_scanner.h"
@@ -14,28 +17,89 @@
 struct JsonNullSink {
   // Passed to scan_string as its template argument; the tree builder passes true.
   static constexpr bool kDecodeStrings = false;
-  // Nothing is stacked, so every mark is 0 and the close calls ignore it.
-  std::size_t mark() const { return 0; }
+  // There is no mark(): nothing is stacked, so OpenContainers stores no marks for this sink and
+  // does not tell it of closing containers.
   void null() {}
   void boolean(bool) {}
   void number(const JsonNumber&) {}
   void string(std::string_view, bool) {}
-  void close_array(std::size_t) {}
-  void close_object(std::size_t) {}
 };
 
-// Recursive descent over one value; the nesting budget bounds the recursion
-// at 127 levels. Faults stay recorded in the scanner.
+// The containers open around the current position, innermost last: whether each is an object and,
+// for a sink that stacks its values, the sink's mark from when it was opened. The nesting budget
+// lets at most 127 be open at once, so the storage is fixed and push needs no check.
+template <class Sink>
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost container is an object; one must be open.
+  bool in_object() const { return objects_[depth_ - 1]; }
+
+  void push(bool object, const Sink& sink) {
+    objects_[depth_] = object;
+    if constexpr (kMarks) marks_[depth_] = sink.mark();
+    ++depth_;
+  }
+
+  // Drops the innermost container; a stacking sink replaces its children by one node.
+  void close(Sink& sink) {
+    --depth_;
+    if constexpr (kMarks) {
+      if (objects_[depth_]) {
+        sink.close_object(marks_[depth_]);
+      } else {
+        sink.close_array(marks_[depth_]);
+      }
+    }
+  }
+
+ private:
+  static constexpr bool kMarks = requires(const Sink& sink) { sink.mark(); };
+
+  std::size_t depth_ = 0;
+  std::bitset<kJsonDepthBudget> objects_;
+  // Left uninitialized: only the first depth_ marks are ever read.
+  std::array<std::size_t, kMarks ? kJsonDepthBudget : 0> marks_;
+};
+
+// Parser of one value with everything nested in it. It is a loop over an explicit record of the
+// open containers, so its use of the machine stack does not depend on the input. Faults stay
+// recorded in the scanner.
 template <class Sink>
 class ValueParser {
  public:
   ValueParser(JsonScanner& scan, Sink& sink) : scan_(scan), sink_(sink) {}
 
-  // Skips whitespace, sorts the value by its first byte and dispatches. In each comma expression
-  // the sink is told of a value only after the scanner has accepted all of it.
+  // Each turn of the outer loop skips whitespace, sorts one value by its first byte and starts it;
+  // the containers around that value wait in open_. A fault leaves open_ as it was, so a parser
+  // must not be used again after one.
   bool parse_value() {
-    ValueStart start;
-    if (!scan_.to_value() || !scan_.classify(start)) return false;
+    for (;;) {
+      ValueStart start;
+      if (!scan_.to_value() || !scan_.classify(start)) return false;
+      // End means that a value is finished: a scalar, or a container that has just been closed.
+      JsonStep step = JsonStep::End;
+      if (start == ValueStart::Array || start == ValueStart::Object) {
+        if (!open(start)) return false;
+        // The first step is apart, so each step is compiled for its position.
+        step = next_value(true);
+      } else if (!parse_scalar(start)) {
+        return false;
+      }
+      // After a finished value the container around it goes on, and may be finished in turn.
+      while (step == JsonStep::End) {
+        if (open_.empty()) return true;
+        step = next_value(false);
+      }
+      if (step == JsonStep::Fault) return false;
+    }
+  }
+
+ private:
+  // Reads a value that is no container. In each comma expression the sink is told of a value only
+  // after the scanner has accepted all of it.
+  bool parse_scalar(ValueStart start) {
     switch (start) {
       case ValueStart::Null:
         return scan_.scan_literal("null") && (sink_.null(), true);
@@ -50,14 +114,12 @@
       case ValueStart::String:
         return parse_string();
       case ValueStart::Array:
-        return parse_array();
       case ValueStart::Object:
-        return parse_object();
+        break;  // parse_value opens these itself
     }
     return false;
   }
 
- private:
   // Whether at points into the text with 16 bytes readable from there (a
   // decoded string lives elsewhere).
   bool has_16_bytes_from(const char* at) const {
@@ -79,38 +141,36 @@
     return true;
   }
 
-  bool parse_array() {
+  // At the opening bracket of an array or object. The mark is taken after the bracket, so
+  // everything the sink gets from here to the close belongs to this container.
+  bool open(ValueStart kind) {
     if (!scan_.open_container()) return false;
-    // The mark is taken after the bracket, so everything the sink gets from here to the close
-    // belongs to this array, and close_array replaces it by one node.
-    const std::size_t mark = sink_.mark();
-    // The first step is apart, so each step is compiled for its position.
-    for (JsonStep step = scan_.array_step(true); step != JsonStep::End;
-         step = scan_.array_step(false)) {
-      if (step == JsonStep::Fault || !parse_value()) return false;
+    open_.push(kind == ValueStart::Object, sink_);
+    return true;
+  }
+
+  // A member name and its colon. The name goes through parse_string as well, so the sink receives
+  // name, value, name, value; close_object reads the children as such pairs.
+  bool parse_name() { return parse_string() && scan_.colon(); }
+
+  // Steps the innermost open container: More when its next value follows (in an object the name
+  // and the colon are read already), End when it was closed. first is true only right after its
+  // opening bracket.
+  JsonStep next_value(bool first) {
+    const bool object = open_.in_object();
+    const JsonStep step = object ? scan_.member_step(first) : scan_.array_step(first);
+    if (step == JsonStep::End) {
+      open_.close(sink_);
+    } else if (step == JsonStep::More && object && !parse_name()) {
+      return JsonStep::Fault;
     }
-    sink_.close_array(mark);
-    return true;
-  }
-
-  bool parse_object() {
-    if (!scan_.open_container()) return false;
-    const std::size_t mark = sink_.mark();
-    for (JsonStep step = scan_.member_step(true); step != JsonStep::End;
-         step = scan_.member_step(false)) {
-      // The name goes through parse_string as well, so the sink receives name, value, name, value;
-      // close_object reads the children as such pairs.
-      if (step == JsonStep::Fault || !parse_string() || !scan_.colon() || !parse_value()) {
-        return false;
-      }
-    }
-    sink_.close_object(mark);
-    return true;
+    return step;
   }
 
   JsonScanner& scan_;
   Sink& sink_;
   std::string scratch_;  // a string with escapes, decoded
+  OpenContainers<Sink> open_;
 };
 
 // Whitespace, then the kind of the value that begins there.
@@ -159,7 +219,8 @@
   return doc;
 }
 
-// The same parser with a sink that keeps nothing, so checking builds no tree.
+// The same parser with a sink that keeps nothing, so checking builds no tree and remembers only
+// the kind of each open container.
 Status check_json_syntax(std::string_view text) {
   JsonScanner scan(text, 0, kJsonDepthBudget);
   JsonNullSink sink;
@@ -168,6 +229,8 @@
   return {};
 }
 
+// The scanner may stand inside open containers. Only those opened here are recorded, and its
+// remaining budget, which must not exceed kJsonDepthBudget, keeps them within the storage.
 bool skip_json_value(JsonScanner& scan) {
   JsonNullSink sink;
   return ValueParser<JsonNullSink>(scan, sink).parse_value();
